The reconstruction tests play only one pupil through the window. For two pupils, nothing checks the score after each try, or whose turn comes next. Please cover a two-pupil run try by try, with the first pupil winning as well as the second. Also cover one through the window, where the end is refused once, then accepted, and no result is recorded.

Window tests opened as exercise windows should also stop leaving the window behind when a check fails, because a leftover window can disturb the tests that follow.

The header comment of this test file sums up the situation: it lists two pupils among the rules, and then promises one run through the window with the keyboard. The window runs I touch here, `joker_au_clavier`, `tab_quitte_le_texte` and `fenetre`, are all played by a single pupil. A mistake that shows up only when two pupils share the window, such as the text not being refreshed or the turn not passing after Enter, would go unnoticed.

On the rules side, the two-pupil test that ends just before `lecture` closes by checking that nothing is recorded and that only `principale` appears in `m_trace`. Those are checks on the end of the run. What I want in addition is the state along the way: who plays before each try, and how many points each pupil has after it. `Reconstitution` already offers this through `joueur_courant()`, `points_joueur1` and `points_joueur2`, so the program needs no change.

There is a second weakness in the window tests, and a further window test would inherit it. Each of the three creates the window with `new saisie::Wrecons`, wraps it in a `QPointer` named `garde`, and shows it. `joker_au_clavier` and `tab_quitte_le_texte` then rely on a `delete w` at their very end, while `fenetre` relies on the end button. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so none of these cleanups runs.

The `QPointer` does not help there, because it only observes the window and never owns it. Take `tab_quitte_le_texte` and suppose that Tab never reaches the start button. `QVERIFY(w->commencer->hasFocus())` fails, the function returns, and the window stays open with its timers alive. An exercise window blocks the main window while it is open, so the tests that follow start with a leftover window on the screen. One real failure can then be followed by misleading ones.

I therefore want a small owner class in the anonymous namespace, `FenetreOuverte`. Its constructor creates the window and shows it with `cadre::montrer_exercice`, and its destructor deletes it. In the same example the failed check still returns early, but leaving the function destroys the local object and the window with it.

A `std::unique_ptr` would be the obvious alternative, but it does not suit `fenetre`. There the end button closes the window and the window deletes itself, so a `unique_ptr` would delete it a second time. Keeping a `QPointer` inside the owner solves this: once the window has deleted itself the pointer is null, and deleting a null pointer does nothing. The same pointer answers `fermee()`, which is what `fenetre` waits for in place of `!garde`.

The owner provides `operator->`, so the existing lines that read `w->reponse` or `w->commencer` keep their meaning and their checks. `exposee()` wraps `QTest::qWaitForWindowExposed`, and each test still verifies its result itself. I do not put that check in the constructor, since a `QVERIFY` there would return only from the constructor and the test would carry on. Copying is deleted, because two owners of one window make no sense.

Declaration order matters a little. In each of these tests the `DialoguesFactices` object is declared before the window, so the window is destroyed first, while the scripted dialogs are still installed. In `joker_au_clavier` the word-proposal stub is still taken back before the window goes, because that call is the last statement of the test and the destructor runs after it. The comment on it therefore remains true.

For the score I add a data-driven test, `tours_des_joueurs`, which gives for each row the tries and the two scores expected after each one. Before every try it compares the current player with the one whose turn it should be: the second pupil plays first, so the tries with an even index are theirs. I check the turn before a try and not after the last one, because what `joueur_courant()` should say once every word is found is not something the pupils depend on.

The sentence is "Voici une maison avec un jardin.", whose hidden words are "maison", "avec" and "jardin". With the tries "zzz" and "maison", Zoé misses and the first pupil finds a word, so the scores go from 0 and 0 to 1 for the first pupil and 0 for Zoé. With "maison", "jardin", "zzz" and "avec", Zoé leads 1 to 0, the first pupil draws level, Zoé misses, and the first pupil wins 2 to 1. A third row finds all three words in three tries and gives Zoé the win, 2 to 1. Today no check compares these intermediate values.

At the end of each row the last dialog has to contain the winner's name. I deliberately do not demand the full sentence for the first pupil. Its wording is probably the same as for the second, but that would still have to be checked, and what matters here is that the right pupil is congratulated. The first pupil keeps the default name, since the first name prompt gets an empty answer.

The window test plays "maison", "zzz" and "jardin" by filling the answer box and pressing Enter. After "maison" the box must show "Voici une maison ____ un ______." and the turn must be the first pupil's. After "zzz" the text is unchanged and Zoé plays again. After "jardin" only "avec" is still blank, and the score is 0 to 2. Leaving "avec" hidden keeps the run going, so the end button is pressed in the middle of a game, as pupils may well do.

That end button is pressed twice. The first time the scripted answer is 0, which `terminer_exercice` treats as NON: nothing changes, so the window must still be visible, `m_trace` empty and Zoé's points still 2. I check visibility as well as `fermee()`, because a window that is closed but waiting for its deferred deletion would still have a live pointer. The second press gets the default answer of 1. The window then has to go, the last message has to congratulate Zoé, and `m_trace` has to hold `principale` alone, with no pending result and no run counted in `freq[2]`.

What remains is to keep the comments true. The header should speak of runs by one pupil and by two, and the remark in `fenetre` about the `QPointer` should describe `fermee()` instead. No existing check is dropped or loosened: the single-pupil tests still wait for exposure and verify the same focus, text and results as before, and only the ownership of their window differs.

@@ -1,6 +1,6 @@
 // The reconstruction: which words are hidden, how typed words reveal them,
 // the mark, the word help and the joker, two pupils, the reading time and
-// the end roads; then one run through the window with the keyboard.
+// the end roads; then runs through the window, by one pupil and by two.
 #include "dialogues_factices.h"
 #include "ecrans_essai.h"
 #include "outils_test.h"
@@ -26,6 +26,26 @@
 using saisie::Reconstitution;
 
 namespace {
+
+// The exercise window, shown as the program shows it and owned by the test that opened it. A check
+// that fails returns from its test at once: the window is deleted all the same, unless the end
+// button has closed it before.
+class FenetreOuverte
+{
+public:
+    FenetreOuverte() : m_fenetre(new saisie::Wrecons) { cadre::montrer_exercice(m_fenetre.data()); }
+    ~FenetreOuverte() { delete m_fenetre.data(); }
+    FenetreOuverte(const FenetreOuverte &) = delete;
+    FenetreOuverte &operator=(const FenetreOuverte &) = delete;
+
+    bool exposee() const { return QTest::qWaitForWindowExposed(m_fenetre.data()); }
+    // True once the window has deleted itself.
+    bool fermee() const { return m_fenetre.isNull(); }
+    saisie::Wrecons *operator->() const { return m_fenetre.data(); }
+
+private:
+    QPointer<saisie::Wrecons> m_fenetre;
+};
 
 // The wolf and the lamb told as a class writes it down, thirty paragraphs
 // with replies opened by " - ": longer than the text box on every screen.
@@ -336,6 +356,48 @@
         QCOMPARE(m_trace, QStringList({"principale"}));
     }
 
+    // In each row, points1 and points2 hold the score of the first and of the second pupil after
+    // each try of mots.
+    void tours_des_joueurs_data()
+    {
+        QTest::addColumn<QStringList>("mots");
+        QTest::addColumn<QList<int>>("points1");
+        QTest::addColumn<QList<int>>("points2");
+        // Zoé misses, then the first pupil finds the only word of the run.
+        QTest::newRow("le premier gagne") << QStringList{"zzz", "maison"} << QList<int>{0, 1} << QList<int>{0, 0};
+        // Zoé's miss at the third try lets the first pupil pass in front.
+        QTest::newRow("le premier remonte") << QStringList{"maison", "jardin", "zzz", "avec"}
+                                            << QList<int>{0, 1, 1, 2} << QList<int>{1, 1, 1, 1};
+        // No miss: the one who plays first gets the odd word.
+        QTest::newRow("le second d'un mot") << QStringList{"maison", "jardin", "avec"}
+                                            << QList<int>{0, 1, 1} << QList<int>{1, 1, 2};
+    }
+    void tours_des_joueurs()
+    {
+        QFETCH(QStringList, mots);
+        QFETCH(QList<int>, points1);
+        QFETCH(QList<int>, points2);
+        poser_texte(QStringLiteral("Voici une maison avec un jardin."));
+        core::etat().mode_deux_joueurs = 1;
+        DialoguesFactices d;
+        d.saisies << QString() << QStringLiteral("Zoé");
+        Reconstitution r;
+        r.charger();
+        r.masquer();
+        for (int i = 0; i < mots.size(); ++i) {
+            // The second pupil plays first, and the turn passes after a word found and after a
+            // miss alike.
+            QCOMPARE(r.joueur_courant(), i % 2 == 0 ? r.joueur2 : r.joueur1);
+            r.verifier_mot(mots[i]);
+            QCOMPARE(r.points_joueur1, points1[i]);
+            QCOMPARE(r.points_joueur2, points2[i]);
+        }
+        QVERIFY(cadre::terminer_exercice(r.regle_fin()));
+        // The last message names the pupil who found more words.
+        const QString gagnant = points1.last() > points2.last() ? r.joueur1 : r.joueur2;
+        QVERIFY2(d.journal.last().contains(gagnant), qPrintable(d.journal.last()));
+    }
+
     void lecture()
     {
         poser_texte(QStringLiteral("Le chat dort. Il rêve."));
@@ -385,12 +447,8 @@
         // Answering each word-list offer with an empty string lets the two misses go through
         // without a dialog waiting for a choice.
         cadre::remplacer_proposer_mots([](const cadre::OffreMots &) { return QString(); });
-        auto *w = new saisie::Wrecons;
-        // The QPointer turns null if the window is deleted while the test runs, which fenetre
-        // waits for after the end button.
-        QPointer<saisie::Wrecons> garde(w);
-        cadre::montrer_exercice(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        FenetreOuverte w;
+        QVERIFY(w.exposee());
         // When the window opens, the start button holds the focus, so Enter alone starts the run.
         QVERIFY(w->commencer->hasFocus());
         QTest::keyClick(w->commencer, Qt::Key_Return);
@@ -408,7 +466,6 @@
         // The stub is taken back before the window is deleted; cleanup would also do this if a
         // check failed first.
         cadre::remplacer_proposer_mots(nullptr);
-        delete w;
     }
 
     // The protected text refuses keys but not Tab: during the reading a pupil
@@ -417,10 +474,8 @@
     {
         poser_texte(QStringLiteral("Voici une maison avec un jardin."));
         DialoguesFactices d;
-        auto *w = new saisie::Wrecons;
-        QPointer<saisie::Wrecons> garde(w);
-        cadre::montrer_exercice(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        FenetreOuverte w;
+        QVERIFY(w.exposee());
         w->Texte->setFocus();
         QVERIFY(w->Texte->hasFocus());
         // The typed letters are refused, and the text stays as it was.
@@ -433,7 +488,53 @@
         QVERIFY(w->commencer->hasFocus());
         QTest::keyClick(w->commencer, Qt::Key_Return);
         QVERIFY(w->reponse->isVisible());
-        delete w;
+    }
+
+    // Two pupils in turn at one window: both fill in the same text, the end
+    // is refused once, then the winner is named and nothing is recorded.
+    void deux_joueurs_dans_la_fenetre()
+    {
+        poser_texte(QStringLiteral("Voici une maison avec un jardin."));
+        auto &e = core::etat();
+        e.mode_deux_joueurs = 1;
+        DialoguesFactices d;
+        d.saisies << QString() << QStringLiteral("Zoé");
+        FenetreOuverte w;
+        QVERIFY(w.exposee());
+        const Reconstitution &r = w->regles();
+        const auto jouer = [&w](const QString &mot) {
+            w->reponse->setText(mot);
+            QTest::keyClick(w->reponse, Qt::Key_Return);
+        };
+        w->cliquer_commencer();
+        QCOMPARE(r.joueur_courant(), QStringLiteral("Zoé"));
+        jouer(QStringLiteral("maison"));
+        QCOMPARE(w->Texte->toPlainText(), QStringLiteral("Voici une maison ____ un ______."));
+        QCOMPARE(r.joueur_courant(), r.joueur1);
+        // A miss leaves the text as it was and gives the turn back to Zoé.
+        jouer(QStringLiteral("zzz"));
+        QCOMPARE(w->Texte->toPlainText(), QStringLiteral("Voici une maison ____ un ______."));
+        QCOMPARE(r.joueur_courant(), QStringLiteral("Zoé"));
+        // "avec" stays hidden, so the run is still going on when the end button is pressed.
+        jouer(QStringLiteral("jardin"));
+        QCOMPARE(w->Texte->toPlainText(), QStringLiteral("Voici une maison ____ un jardin."));
+        QCOMPARE(r.points_joueur1, 0);
+        QCOMPARE(r.points_joueur2, 2);
+        // NON to the end question: the window stays, with its score.
+        d.reponses_oui_non << 0;
+        QTest::mouseClick(w->fin, Qt::LeftButton);
+        QVERIFY(!w.fermee());
+        QVERIFY(w->isVisible());
+        QVERIFY(m_trace.isEmpty());
+        QCOMPARE(r.points_joueur2, 2);
+        // OUI, the default answer: r goes with the window and is not read any more.
+        QTest::mouseClick(w->fin, Qt::LeftButton);
+        QTRY_VERIFY(w.fermee());
+        QVERIFY(d.journal.last().startsWith(QStringLiteral("message:Bravo")));
+        QVERIFY(d.journal.last().contains(QStringLiteral("Zoé")));
+        QCOMPARE(int(e.resultats_en_attente), 0);
+        QCOMPARE(int(e.fiche_eleve.freq[2]), 0);
+        QCOMPARE(m_trace, QStringList({"principale"}));
     }
 
     // The text worked on is the main window's text as shown, its spacing
@@ -528,10 +629,8 @@
         auto &e = core::etat();
         e.nombre_phrases = 1;
         DialoguesFactices d;
-        auto *w = new saisie::Wrecons;
-        QPointer<saisie::Wrecons> garde(w);
-        cadre::montrer_exercice(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        FenetreOuverte w;
+        QVERIFY(w.exposee());
         QVERIFY(w->commencer->isVisible());
         QVERIFY(!w->reponse->isVisible());
         // The countdown reaches its end and starts the reconstruction.
@@ -569,10 +668,9 @@
         // keys in the text are refused
         QTest::keyClicks(w->Texte, QStringLiteral("x"));
         QCOMPARE(w->Texte->toPlainText(), QStringLiteral("Voici une fête et un gâteau."));
-        // The end button closes the window and deletes it, which the QPointer shows by turning
-        // null.
+        // The end button closes the window, which then deletes itself: fermee turns true.
         QTest::mouseClick(w->fin, Qt::LeftButton);
-        QTRY_VERIFY(!garde);
+        QTRY_VERIFY(w.fermee());
         QCOMPARE(int(e.fiche_eleve.notes[2]), 5 - 0); // 10 x 1 / 2 - Int(2 / 4)
         // There are three tries here, the joker's included, and one found. A one-pupil run leaves
         // one result pending, and the timer comes back on after the main window is shown.
